In the line-input field, the reader can step the cursor by one character or jump to either end, but Ctrl-Left and Ctrl-Right do nothing. Correcting a word in the middle of a longer text, such as a search text, therefore takes many key presses. Ctrl-Left should go back to the start of a word and Ctrl-Right on to the next one, stopping at the text's ends and leaving the text unchanged.

ActOnExtendedKey switches on the scan code of an extended key. It has cases for single steps, for Home and End, and for Del and Ins. The scan codes for Ctrl-Left and Ctrl-Right already have names in platform/key_codes.h, kCtrlLeft and kCtrlRight, but no case handles them, so they reach the default branch and are dropped. The find command edits its text with EditLine, and that text can easily hold several words, so moving by words is useful there.

I define a word as a run of characters other than spaces. Treating punctuation as a boundary too would make a file name several stops long, and would need a rule for every symbol the field accepts. With the simple rule, a file name without spaces is one word. Ctrl-Left first passes any spaces before the cursor and then the word before those. Ctrl-Right passes the rest of the current word and then the spaces after it. In both directions the cursor therefore lands on the first character of a word, unless it reaches a limit first.

Take the text "printer page length", which has 19 characters, in a field of 40 cells with CursorPos at 20. Today Ctrl-Left leaves CursorPos at 20. With the new behaviour, successive presses give 14, 9 and 1, and a further press stays at 1. From 1, Ctrl-Right gives 9, 14 and then 20, which is where End puts the cursor for this text. If the text ends in spaces, Ctrl-Right from the last word goes to the position after them, because there is no further word to stop at.

The limits matter because CursorPos is 1-based while the text is indexed from 0. Going left, the character before the cursor is at index position - 2, and it is read only while position is above 1. Going right, the limit is the smaller of length + 1 and max_length, so the character under the cursor is read only while it lies inside the text. The max_length part follows the rule that End states: a full field keeps the cursor on its last character. With the same 19 characters in a field of 19 cells, Ctrl-Right from 14 therefore stops at 19, not at 20. An empty text has a limit of 1, so neither key moves the cursor.

I compute the two targets in small helpers that only read the Field, and the new cases pass the result to MoveCursorTo and then call RedrawField, as the End case does. This way the text and insert_mode are not touched. Tests should pin the stops in both directions, a run of several spaces between words, leading and trailing spaces, the empty text and the full field. They can observe the position by typing a character after the move and checking the returned text. I still have to check that no existing test uses either key as an example of an ignored one.

@@ -67,6 +67,27 @@
   RedrawField(field);
 }
 
+// The start of the word before the cursor, or 1 where there is none. A word is a run of
+// characters other than spaces.
+int PreviousWordStart(const Field& field) {
+  const std::string_view text = field.FieldText.view();
+  int position = field.CursorPos;
+  while (position > 1 && text[position - 2] == ' ') --position;
+  while (position > 1 && text[position - 2] != ' ') --position;
+  return position;
+}
+
+// The start of the word after the one at the cursor; with no such word, the text's end + 1,
+// or the last cell of a full field.
+int NextWordStart(const Field& field) {
+  const std::string_view text = field.FieldText.view();
+  const int limit = std::min<int>(field.FieldText.length + 1, field.max_length);
+  int position = field.CursorPos;
+  while (position < limit && text[position - 1] != ' ') ++position;
+  while (position < limit && text[position - 1] == ' ') ++position;
+  return position;
+}
+
 void ActOnExtendedKey(Field& field, bool& insert_mode, uint8_t key) {
   const int length = field.FieldText.length;
   switch (key) {
@@ -92,6 +113,14 @@
     case keys::kEnd:
       // A full field keeps the cursor on its last character rather than past the band.
       MoveCursorTo(field, length < field.max_length ? length + 1 : length);
+      RedrawField(field);
+      break;
+    case keys::kCtrlLeft:
+      MoveCursorTo(field, PreviousWordStart(field));
+      RedrawField(field);
+      break;
+    case keys::kCtrlRight:
+      MoveCursorTo(field, NextWordStart(field));
       RedrawField(field);
       break;
     case keys::kIns:
